The two tests of the trace option are careless with the file they trace into. The test that turns the trace off again looks only for open and exchange lines afterwards, so the steps of a later discovery could still reach the file unnoticed, although its own comment says they may not. Both tests also leave their file in the temporary directory when a fatal assertion ends them early. The first should fail on anything written after the trace is off, and neither should leave its file behind, so that a pass can be trusted and failed runs do not pile up files.

Both trace tests follow the same pattern. They build a path in the temporary directory from a prefix and the process number, remove any file at that path, set chosen.trace to it and drive the unit. At the end they read the file into a std::stringstream and remove it. Two things go wrong in this pattern: one concerns what the turned-off test concludes, the other concerns the file itself.

The turned-off test calls unit.Present() with the trace on, resets chosen.trace, then opens the unit and reads one byte. Its comment states the rule clearly: Open makes a discovery of its own, and neither its steps nor the read may reach the file. The final matcher, however, requires one "discovery: 4 HID interfaces" and the absence of "open:" and "exchange". Nothing in it limits how often the discovery line occurs.

Suppose the unit followed the cleared option only after it had finished the discovery inside Open. The file would then hold the discovery lines of Present followed by the same lines again from Open, with no "open:" and no "exchange". HasSubstr is satisfied by the first occurrence and both Not matchers hold, so the present test passes on exactly the fault that its comment rules out.

The clean-up problem comes from control flow. ASSERT_TRUE returns from the test body on failure, and in both tests several such assertions stand between setting chosen.trace and the final std::filesystem::remove. Take process number 4321 and a failing ASSERT_TRUE(unit.Open()) in the first test: the body returns at once and trace-test-4321 stays in the temporary directory. The next run most likely has another process number, so its initial removal looks at a different path and never clears the old file.

For the first problem I compare the whole file at two moments. The test takes the text right after Present, while the trace is on, and takes it again after the open and the read. The two must be equal. In the faulty case above, the first text holds one set of discovery lines and the second holds two, so the comparison fails. In the correct case both hold the one set written by Present.

I also consider counting how often "discovery: 4 HID interfaces" occurs in the final text. That would catch a complete second discovery, but it would miss a single step line that slipped through before the option was followed. It would also tie the check to one more piece of wording. Equality covers any line at all, and when it fails GoogleTest prints both texts, which shows what was written too late.

The existing matcher stays. Equality alone would also hold for two empty texts, so the required discovery line is still what proves that the trace was on at first. The two absences stay useful as well, because they name the kinds of line that must not appear.

Reading the file twice makes the clean-up matter more, since the removal can no longer sit next to the only read. I therefore give the file an owner, a small class named TraceFile. Its constructor builds the path and clears a leftover, Path() gives the value for chosen.trace, Text() reads everything written so far, and the destructor removes the file. A return caused by a fatal assertion runs the destructor like any other return, so trace-test-4321 disappears in the example above too. Copying is deleted, because two owners would remove the same path.

Removing the file in the TearDown of the fixture would also survive an early return, but the fixture would then have to know the path for all of its tests, including those that trace nothing. A local object keeps the file inside the two tests that need it. They keep their separate prefixes, "trace-test-" and "trace-off-", so the paths are the same as today.

The two removals need different error handling. In the constructor I keep the throwing form: trace lines are appended to an existing file, so a leftover that cannot be removed would mix old lines into the new text, and the test should fail there. A destructor must not throw, so it uses the std::error_code overload and reports an error through EXPECT_FALSE. A file that does not exist is no error for either form, which covers a test that stops before anything is traced.

Text() also checks that the file opens. Today a missing file simply becomes an empty string, and the reader gets one mismatch per expected line without the reason. The check is an EXPECT_TRUE, because fatal assertions cannot be used in a function that returns a value. Each call uses a fresh stream, so the second read starts at the beginning of the file.

The remaining point is timing. The early read in the turned-off test happens while the unit still has the trace on, so it relies on each line reaching the file as it is written. The other trace test already reads its file with chosen.trace still set, so that is probably how the trace behaves, and the new comparison asks for nothing stronger. The file may also still be open when the local object removes it, because the unit belongs to the fixture and outlives the test body. The present removals run in the same situation, and Linux allows it.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "library/linux/errno_codes.h"
 #include "tests/i2c_unit_fixture.h"
@@ -162,6 +164,44 @@
 // between two calls on the same unit.
 LibraryOptions Chosen() { return chosen; }
 
+// The file that one test traces into. It goes when the test body ends, also when a fatal assertion
+// returns from the body early.
+class TraceFile {
+public:
+    // The process number keeps test processes running at the same time from sharing a file. Trace
+    // lines are appended, so a leftover of an earlier process with the same number has to go
+    // first; when it cannot, this throws and the test fails.
+    explicit TraceFile(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove(path_);
+    }
+
+    // The unit may still have the file open here, which Linux allows. A destructor must not throw,
+    // so an error becomes a failure of the test instead.
+    ~TraceFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " cannot be removed: " << error.message();
+    }
+
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+    // Everything written so far, from the start of the file at each call.
+    std::string Text() const {
+        const std::ifstream file(path_);
+        EXPECT_TRUE(file.is_open()) << path_.string() << " cannot be read";
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 class OptionsTest : public ::testing::Test {
 protected:
     // The options are a global shared by the tests, so each one starts from the defaults.
@@ -228,16 +268,14 @@
 }
 
 TEST_F(OptionsTest, TraceShowsEachDiscoveryStepAndExchange) {
-    // The process number keeps test processes running at the same time from sharing a file.
-    const auto path = std::filesystem::temp_directory_path() / ("trace-test-" + std::to_string(getpid()));
-    std::filesystem::remove(path);
+    const TraceFile traceFile("trace-test-");
     FakeInterface unopenable = OtherDevice("/dev/hidraw0", 0, 0);
     unopenable.openFails = true;
     // Added before AttachThree so that it is enumerated first. With three adapters and the other
     // device this makes the 5 interfaces the trace must report.
     hid.interfaces.push_back(unopenable);
     AttachThree();
-    chosen.trace = path.string();
+    chosen.trace = traceFile.Path();
     chosen.device = "SN2";
     chosen.refusedTimeout = "-1";
     ASSERT_TRUE(unit.Open());
@@ -256,10 +294,7 @@
     hid.droppedReports = 3;
     ASSERT_TRUE(unit.Read(EepromAddress, 1, cells.data(), 0));
 
-    std::stringstream trace;
-    trace << std::ifstream(path).rdbuf();
-    std::filesystem::remove(path);
-    const std::string text = trace.str();
+    const std::string text = traceFile.Text();
     EXPECT_THAT(text, HasSubstr("MOZAVIN_I2C_USB: options: MOZAVIN_I2C_USB_TIMEOUT_MS=\"-1\" is not a whole number "
                                 "of milliseconds; the default 1000 ms applies\n"));
     EXPECT_THAT(text, HasSubstr("MOZAVIN_I2C_USB: discovery: /dev/hidraw0 cannot be opened: error 5, System text for error 5\n"));
@@ -279,24 +314,25 @@
 }
 
 TEST_F(OptionsTest, TraceOffWritesNothingAndCanBeTurnedOffAgain) {
-    const auto path = std::filesystem::temp_directory_path() / ("trace-off-" + std::to_string(getpid()));
-    std::filesystem::remove(path);
+    const TraceFile traceFile("trace-off-");
     AttachThree();
-    chosen.trace = path.string();
+    chosen.trace = traceFile.Path();
     ASSERT_TRUE(unit.Present());
+    const std::string whileOn = traceFile.Text();
     // Open makes a discovery of its own, which picks up the cleared option, so neither its steps
     // nor the read that follows may reach the file.
     chosen.trace.reset();
     ASSERT_TRUE(unit.Open());
     Bytes cells(1);
     ASSERT_TRUE(unit.Read(EepromAddress, 1, cells.data(), 0));
-    std::stringstream trace;
-    trace << std::ifstream(path).rdbuf();
-    std::filesystem::remove(path);
+    const std::string text = traceFile.Text();
     // The discovery line proves the file was written while the trace was on, so the two absences
     // do not merely come from an empty file.
-    EXPECT_THAT(trace.str(), AllOf(HasSubstr("discovery: 4 HID interfaces"), Not(HasSubstr("open:")),
-                                   Not(HasSubstr("exchange"))));
+    EXPECT_THAT(text, AllOf(HasSubstr("discovery: 4 HID interfaces"), Not(HasSubstr("open:")),
+                            Not(HasSubstr("exchange"))));
+    // The discovery that Open makes would write the same lines as the one of Present, which the
+    // check above cannot tell apart. Only the whole text shows that nothing came after.
+    EXPECT_EQ(text, whileOn) << "the trace was written to after it was turned off";
 }
 
 TEST(LibraryOptions, AreReadFromTheEnvironmentWithSaneDefaults) {
